The data view selection tests always display Name and use Nr as the value field, because the settings helper fixes both. A handler that mixed up the field roles, or always read the first column as the value, could pass unnoticed. Let a test choose the display, value and index field, while the existing short calls keep their meaning. Cover a selection in which all three fields have a different role, including its options, stored values and refusal reasons. Also check the second option's stored value, and how the default and the resolved value follow the value field.

The helper `cStrSettings` takes a view, an index field and the multiple selection flag. Inside, it always writes `m_lName` as `m_lDisplayFieldId` and `m_lNr` as `m_lValueFieldId`. The index field is therefore the only role a test can choose, and any test built on this helper sees the same display and value columns.

That hides a class of mistakes. The settings hold three separate binding IDs, and the handler has to use each for its own purpose. If it took the value from the column Nr regardless of `m_lValueFieldId`, the existing expectations "1" for the default value and "2" for the resolved value would still hold. Nr is also the first column of the table, so a handler that simply read column 0 would look right as well.

I want the helper to accept all three roles. The plain solution is an overload with the view, the display, value and index field IDs, and the flag. The three-parameter form stays and delegates to it with `m_lName` and `m_lNr`. I can't express this with default arguments, because C++ doesn't allow a non-static member such as `m_lName` as a default argument. Changing every existing call to name all the roles would be possible, but it would make those tests longer without checking anything more.

The two overloads don't compete. The long one needs at least four arguments and the short one takes at most three, so a call like `cStrSettings(m_lView, -1)` can only mean the short one. For example, `cStrSettings(m_lView, m_lCode)` writes Name, Nr and Code as display, value and index field today, and it writes the same three IDs afterwards. `cStrSettings(m_lView, m_lNr, m_lCode, m_lName)` has no counterpart at present; it writes Nr as display field, Code as value field and Name as index field.

For the new test I choose exactly that rotation, because no field keeps the role it has in the short form. The index field is then still a text column, which matters for the comparison without case. Making Nr the index field would rotate the roles too, but the lookup would then compare a number with stored text, and that is a separate question which I don't want to mix in here.

With these settings the first option has to display "1", and its composite value has to carry the ID of Name and the content "Rot". The second displays "2" and carries "Blau". Each enumerated value then goes through a fresh handler for the check and another one for the resolution, and has to resolve to "ab" and "CD" respectively. A handler that always took Nr as the value would answer "1" and "2" there, so the test would fail where the present ones pass. The fresh handlers also leave the enumeration counter of the selection alone.

A stored value that says "blau" in lower case should resolve to "CD". This shows two things at once: the lookup ignores case in whichever column is the index field, and the answer is the table's own spelling of the value field, not a variant of the stored text.

Refusals depend on the index field as well. The content "ab" exists in Code but not in Name, so a value that names Name as its index field and carries "ab" must be refused, and the reason must mention `<Name>`. A value that names Code as its index field is refused earlier, because its ID differs from the one in the settings. I compare both reason texts in full, since a bare false wouldn't show which comparison failed.

The existing tests have room for three smaller checks on the same subject. After "Blau" the stored value isn't looked at, although only the first record's composite value is compared; I add the expectation with the content "CD". The default value without an index field is checked only for Nr, so I add settings with Code as value field, which should give "ab". And the stored value with "cd", which resolves to "2" through Nr, should give "Blau" when Name is the value field.

All of these expectations are extensions of behaviour the tests already rely on, applied to other columns, so I expect the handler to satisfy them as it stands. The one assumption is that the number 1 is displayed as "1", and the existing default value check already shows that text for Nr. No existing expectation changes, and the description at the top of the tests gets a mention of the new subject.

@@ -1,6 +1,7 @@
 // Selections over the records of a real data view: options with composite
 // values, validation against the data view's current content, resolution of
-// a stored value to the record it points at, and settings whose data view
+// a stored value to the record it points at, settings that give the fields
+// other roles, and settings whose data view
 // lost its field bindings.
 #include "../DBSourceTable/DataViewRecordFixture.h"
 
@@ -44,17 +45,22 @@
         m_lCode = lScalar(QStringLiteral("SELECT ID FROM FIELDBINDING WHERE FieldName = \"Code\""));
     }
     // Lets a handler write the settings string itself, so the tests don't depend on its spelling.
-    // Name is displayed and Nr is the value field; an index of -1 means no index field.
-    QString cStrSettings(long lView, long lIndex, bool fMultiple = false)
+    // Each of the three roles takes the ID of a field binding; an index of -1 means no index field.
+    QString cStrSettings(long lView, long lDisplay, long lValue, long lIndex, bool fMultiple = false)
     {
         CDBSelectionTypeHandler clWriter;
         clWriter.m_lSourceKind = AQ_Datensicht;
         clWriter.m_fMultiSel = fMultiple;
         clWriter.m_lSourceTableId = lView;
-        clWriter.m_lDisplayFieldId = m_lName;
-        clWriter.m_lValueFieldId = m_lNr;
+        clWriter.m_lDisplayFieldId = lDisplay;
+        clWriter.m_lValueFieldId = lValue;
         clWriter.m_lIndexFieldId = lIndex;
         return clWriter.clStrGetCodingPara();
+    }
+    // The usual roles: Name is displayed and Nr is the value field.
+    QString cStrSettings(long lView, long lIndex, bool fMultiple = false)
+    {
+        return cStrSettings(lView, m_lName, m_lNr, lIndex, fMultiple);
     }
     // Returns a new handler on each call, because the enumeration counter and the last reason are
     // kept in the object and would carry over from one check to the next.
@@ -89,6 +95,7 @@
     // "Rot" isn't part of it.
     EXPECT_EQ(clStrValue, cStrParts({"-:#3#:-", "1", QString::number(m_lCode), "ab", QString::number(m_lView)}));
     EXPECT_EQ(pclSelection->clStrGetNextValue(&clView, &clStrValue), QStringLiteral("Blau"));
+    EXPECT_EQ(clStrValue, cStrParts({"-:#3#:-", "1", QString::number(m_lCode), "CD", QString::number(m_lView)}));
     // After the second record the enumeration ends with an empty display text and sets the counter
     // to -1. Callers need the counter to tell the end from progress.
     EXPECT_EQ(pclSelection->clStrGetNextValue(&clView, &clStrValue), QString());
@@ -97,6 +104,9 @@
     // Without an index field the default value is plain text and not a composite value.
     std::unique_ptr<CDBSelectionTypeHandler> pclPlain = pclHandler(cStrSettings(m_lView, -1));
     EXPECT_EQ(pclPlain->clStrGetDefaultParaValue(nullptr), QStringLiteral("1"));
+    // It is the first record's content of whichever field is the value field.
+    std::unique_ptr<CDBSelectionTypeHandler> pclPlainCode = pclHandler(cStrSettings(m_lView, m_lName, m_lCode, -1));
+    EXPECT_EQ(pclPlainCode->clStrGetDefaultParaValue(nullptr), QStringLiteral("ab"));
 }
 
 TEST_F(CDBSelectionDataViewTest, AStoredValueIsCheckedAndResolvedWithoutCase)
@@ -109,6 +119,8 @@
     EXPECT_TRUE(pclCheck->fIsVarParaValid(clStrStored)) << pclCheck->m_clStrReason.toStdString();
     // The value the check accepted stands for its record's value field.
     EXPECT_EQ(pclHandler(clStrSettings)->clStrGetValueFromVarPara(clStrStored), QStringLiteral("2"));
+    // With Name as value field the same stored value stands for the name of that record.
+    EXPECT_EQ(pclHandler(cStrSettings(m_lView, m_lNr, m_lName, m_lCode))->clStrGetValueFromVarPara(clStrStored), QStringLiteral("Blau"));
 
     struct Case {
         const char* pszName;
@@ -148,6 +160,46 @@
               QStringLiteral("Es wurde eine Datensatzposition ausgewählt, welche größer ist als die Anzahl aller Datensätze."));
 }
 
+TEST_F(CDBSelectionDataViewTest, TheFieldsTakeTheRolesThatTheSettingsGiveThem)
+{
+    // No field keeps its usual role: Nr is displayed, Code is the value field and Name is the
+    // index field.
+    const QString clStrSettings = cStrSettings(m_lView, m_lNr, m_lCode, m_lName);
+    struct Option {
+        const char* pszDisplay;
+        const char* pszIndex;
+        const char* pszValue;
+    };
+    const Option aOptions[] = {{"1", "Rot", "ab"}, {"2", "Blau", "CD"}};
+    std::unique_ptr<CDBSelectionTypeHandler> pclSelection = pclHandler(clStrSettings);
+    CDataView clView(true);
+    for (const Option& o : aOptions) {
+        SCOPED_TRACE(o.pszDisplay);
+        QString clStrValue;
+        EXPECT_EQ(pclSelection->clStrGetNextValue(&clView, &clStrValue), QString::fromUtf8(o.pszDisplay));
+        EXPECT_EQ(clStrValue,
+                  cStrParts({"-:#3#:-", "1", QString::number(m_lName), QString::fromUtf8(o.pszIndex), QString::number(m_lView)}));
+        // What the enumeration hands out is accepted and leads back to the same record.
+        std::unique_ptr<CDBSelectionTypeHandler> pclCheck = pclHandler(clStrSettings);
+        EXPECT_TRUE(pclCheck->fIsVarParaValid(clStrValue)) << pclCheck->m_clStrReason.toStdString();
+        EXPECT_EQ(pclHandler(clStrSettings)->clStrGetValueFromVarPara(clStrValue), QString::fromUtf8(o.pszValue));
+    }
+
+    // The lookup ignores case in this index field too, and the result has the table's spelling.
+    const QString clStrLower = cStrParts({"-:#3#:-", "1", QString::number(m_lName), "blau", QString::number(m_lView)});
+    EXPECT_EQ(pclHandler(clStrSettings)->clStrGetValueFromVarPara(clStrLower), QStringLiteral("CD"));
+
+    // "ab" occurs in Code only, so it identifies no record through Name.
+    std::unique_ptr<CDBSelectionTypeHandler> pclContent = pclHandler(clStrSettings);
+    EXPECT_FALSE(pclContent->fIsVarParaValid(cStrParts({"-:#3#:-", "1", QString::number(m_lName), "ab", QString::number(m_lView)})));
+    EXPECT_EQ(pclContent->m_clStrReason,
+              QStringLiteral("Das Referenzwert <ab> des Index-Feldes <Name> ist in der Originaldatenquelle nicht mehr vorhanden."));
+    // A value stored while Code was the index field doesn't fit these settings.
+    std::unique_ptr<CDBSelectionTypeHandler> pclField = pclHandler(clStrSettings);
+    EXPECT_FALSE(pclField->fIsVarParaValid(cStrParts({"-:#3#:-", "1", QString::number(m_lCode), "ab", QString::number(m_lView)})));
+    EXPECT_EQ(pclField->m_clStrReason, QStringLiteral("Die ID des Index-Feldes stimmt nicht mit der in der Aktion überein."));
+}
+
 TEST_F(CDBSelectionDataViewTest, SettingsOfADataViewWithoutBindingsAreDiscarded)
 {
     // Uses the same database and query as the bound view but leaves out UpdateFieldBindings, so
